In the registry property writer, the handling of one value type is spread out. The record's type code is first mapped to a registry type, and a second chain of branches then tests that registry type to find the data, with its own write call in each branch. A new or changed type means touching both places and keeping them in step. Please rework this so that each type's registry type, data and size are settled together, and the write happens in one place. The stored values, skipped records, status codes and stopping behaviour must stay as they are; the recorded source line may differ.

writeRecord decides about a record's type twice. A switch on record.typeCode picks REG_DWORD, REG_QWORD, REG_SZ or REG_BINARY, and an if chain then compares that ULONG with the same constants to find the bytes to store. Between the two decisions stands the conversion of the name. To see what happens to a text record, I have to read the switch, skip over the name and find the REG_SZ branch further down.

The weak point is the last branch of the chain. It is a plain else, so it treats everything that is neither REG_DWORD, REG_QWORD nor REG_SZ as binary. If someone adds a case to the switch and forgets the chain, the compiler says nothing, and the new type is written from record.data with the low 32 bits of value as its byte count. Today the two halves agree, so no stored value is wrong, but nothing except care keeps them in agreement.

The chain also repeats the call to ZwSetValueKey four times. The key, the name, the zero title index and the type are the same in all four calls, and only the data pointer and the size differ. So the natural unit is a small record holding the type, the data and the size, which is filled in by a single switch and consumed by a single call.

I introduce tRegistryValue for that unit and encodeValue to fill it in. Each case of the switch on typeCode now names the registry type next to the bytes and the size that go with it. The struct also provides storage for what has to live until the write: a ULONG, a uint64_t and a tWideText. The number branches currently use locals that die at the end of the branch, which works only because the write sits inside the same braces. Once the write moves out, the storage has to belong to something that lasts as long as the call, and the value object in writeRecord does.

Because data can point into the object itself, a copied tRegistryValue would refer to the storage of the first one. A copy would also duplicate the buffer pointer in its tWideText, and both destructors would free it. I therefore pass the object by reference into encodeValue, keep it as a local of writeRecord, and say in the comment that it is not to be copied. A smaller alternative is to leave everything in writeRecord and set three locals in the switch. That would work too, but it mixes the layout of the data with the reporting of failures, which is the part I would like to read separately.

The skipped types need some care. Today the default case returns true before the name is looked at, so a record with type code 7 and a null name is passed over and the list goes on. I keep that: encodeValue leaves type at REG_NONE for an unknown code and returns true, and writeRecord returns true on REG_NONE before it converts the name. If the name were checked first, the same record would suddenly put kMemoryFull in the status and end the list.

One order does change. At present the name is converted first and the text second; afterwards the value is encoded first, because that step also tells whether the type is known. For a text record with a null name, this means the text is converted and then released again by the tWideText destructor, without a write. The code is kMemoryFull in both arrangements and the list stops at the same record. When both the name and the text are unusable, the failure is recorded at the line for the text instead of the line for the name. The line numbers in this file shift anyway, so I accept that difference.

Both users of tWideText::convert test for a null pointer beforehand, and both then treat null exactly like a failed conversion. I move that rule into convert, which returns false for a null text before it calls RtlInitAnsiString. The destructor is safe in that case, since wide_ starts out zeroed and the buffer is freed only when its pointer is not null. The size of REG_SZ data moves into tWideText as well, as sizeWithNul, because the relation between Length and the terminator is a property of the converted text.

Two examples show that the stored data is unchanged. A record with type code 50 and value 0x100000005 goes through the REG_DWORD branch today and is stored as the four bytes of 5. Under the new code the same cast puts 5 into dword, data points to it, size is 4, and the single call writes the same four bytes. A text record for "abc" has a Length of 6 after conversion and is written with 8 bytes today; sizeWithNul returns 6 plus 2, so 8 bytes are written again.

The binary case keeps its mask: a value of 0x100000003 still gives a size of 3, and data still comes straight from record.data without a copy. A null text address still ends in kMemoryFull, now because convert rejects it. A failing ZwSetValueKey still goes through setStatusFromNtStatus, and the branch that does this needs no change, because result keeps its name and its meaning.

No caller has to change. The device code writes its Properties, DeviceProperties and BusProperties subkeys through writeProperties, whose signature I leave alone, and the property header already describes the type codes and their registry types in terms that stay true. The comment at the top of the file does need new wording, because it says that writeRecord chooses the registry type, and that choice now belongs to encodeValue.

A test should pin down the points where the two arrangements could drift apart. One list with a value of each kind can check the registry type, size and bytes, including the 5 from 0x100000005 and the 8 bytes for "abc". A second list can place an unknown type code with a null name between two valid records and expect both valid values and a clean status. A third can put a null text after a valid number and expect -52000, with the number still present and nothing written after the failing record.

@@ -1,9 +1,9 @@
 /*
  * Writes a list of typed properties as values of a registry subkey that is deleted and created
  * anew on each call. writeProperties opens the subkey and passes the records one by one to
- * writeRecord, which chooses the registry type and converts names and texts to UTF-16 through
- * tWideText. The first failure is put in the shared status and ends the list, while values written
- * before it remain.
+ * writeRecord, which lets encodeValue choose the registry type and lay out the data. tWideText
+ * converts names and texts to UTF-16. The first failure is put in the shared status and ends the
+ * list, while values written before it remain.
  */
 #include <cstring>
 
@@ -22,7 +22,9 @@
 public:
     // TRUE makes the conversion allocate the buffer that the destructor frees. Call it once per
     // object, since a second call would overwrite the pointer to the first buffer.
+    // A null text counts as a failed conversion.
     bool convert(const char* text) noexcept {
+        if (text == nullptr) return false;
         ANSI_STRING narrow;
         RtlInitAnsiString(&narrow, text);
         return NT_SUCCESS(RtlAnsiStringToUnicodeString(&wide_, &narrow, TRUE));
@@ -31,54 +33,74 @@
         if (wide_.Buffer != nullptr) RtlFreeUnicodeString(&wide_);
     }
     UNICODE_STRING& get() noexcept { return wide_; }
+    // Length counts bytes without the terminator, which REG_SZ data should include: "abc" has
+    // Length 6 and is written as 8 bytes.
+    ULONG sizeWithNul() const noexcept { return static_cast<ULONG>(wide_.Length + sizeof(WCHAR)); }
 
 private:
     UNICODE_STRING wide_{};
 };
 
+// A record's value as ZwSetValueKey takes it. data may point to the members below it, so an object
+// is passed by reference, never copied, and has to live until the value is written.
+struct tRegistryValue {
+    ULONG type = REG_NONE;  // stays REG_NONE for a type this writer does not know
+    ULONG size = 0;         // bytes at data
+    void* data = nullptr;
+    ULONG dword = 0;
+    uint64_t qword = 0;
+    tWideText text;
+
+    void refer(ULONG newType, void* newData, ULONG newSize) noexcept {
+        type = newType;
+        data = newData;
+        size = newSize;
+    }
+};
+
+// Fills in a fresh `out` from the record; false when its text cannot be converted.
+bool encodeValue(const tProperty& record, tRegistryValue& out) noexcept {
+    switch (record.typeCode) {
+        case kTypeSigned32:
+        case kTypeUnsigned32:
+            // Keeps the low 32 bits: 0x100000005 is stored as 5.
+            out.dword = static_cast<ULONG>(record.value);
+            out.refer(REG_DWORD, &out.dword, sizeof out.dword);
+            return true;
+        case kTypeSigned64:
+        case kTypeUnsigned64:
+            out.qword = record.value;
+            out.refer(REG_QWORD, &out.qword, sizeof out.qword);
+            return true;
+        case kTypeText:
+            // For text, value carries the address of the string rather than a number.
+            if (!out.text.convert(reinterpret_cast<const char*>(static_cast<uintptr_t>(record.value)))) return false;
+            out.refer(REG_SZ, out.text.get().Buffer, out.text.sizeWithNul());
+            return true;
+        case kTypeBinary:
+            // For binary, data points to the bytes and the low 32 bits of value give their count.
+            out.refer(REG_BINARY, const_cast<void*>(record.data), static_cast<ULONG>(record.value & 0xFFFFFFFFu));
+            return true;
+        default: return true;
+    }
+}
+
 // Writes one record; false when the list must stop (status set).
 bool writeRecord(HANDLE key, const tProperty& record, nQOAPALS100::tStatus& status) noexcept {
-    ULONG type = REG_NONE;
-    switch (record.typeCode) {
-        case kTypeSigned32:
-        case kTypeUnsigned32: type = REG_DWORD; break;
-        case kTypeSigned64:
-        case kTypeUnsigned64: type = REG_QWORD; break;
-        case kTypeText: type = REG_SZ; break;
-        case kTypeBinary: type = REG_BINARY; break;
-        default: return true;  // a type this writer does not know is skipped
-    }
-    tWideText name;
-    // A null name is reported with the same code as a failed conversion.
-    if (record.name == nullptr || !name.convert(record.name)) {
+    tRegistryValue value;
+    if (!encodeValue(record, value)) {
         recordFailure(status, nQOAPALS100::tStatus::kMemoryFull, kSource, __LINE__);
         return false;
     }
-    NTSTATUS result = STATUS_SUCCESS;
-    if (type == REG_DWORD) {
-        // Keeps the low 32 bits: 0x100000005 is stored as 5.
-        ULONG value = static_cast<ULONG>(record.value);
-        result = ZwSetValueKey(key, &name.get(), 0, type, &value, sizeof value);
-    } else if (type == REG_QWORD) {
-        uint64_t value = record.value;
-        result = ZwSetValueKey(key, &name.get(), 0, type, &value, sizeof value);
-    } else if (type == REG_SZ) {
-        tWideText text;
-        // For text, value carries the address of the string rather than a number.
-        const char* narrow = reinterpret_cast<const char*>(static_cast<uintptr_t>(record.value));
-        if (narrow == nullptr || !text.convert(narrow)) {
-            recordFailure(status, nQOAPALS100::tStatus::kMemoryFull, kSource, __LINE__);
-            return false;
-        }
-        // Length counts bytes without the terminator, which REG_SZ data should include: "abc" has
-        // Length 6 and is written as 8 bytes.
-        result = ZwSetValueKey(key, &name.get(), 0, type, text.get().Buffer,
-                               static_cast<ULONG>(text.get().Length + sizeof(WCHAR)));
-    } else {
-        // For binary, data points to the bytes and the low 32 bits of value give their count.
-        result = ZwSetValueKey(key, &name.get(), 0, type, const_cast<void*>(record.data),
-                               static_cast<ULONG>(record.value & 0xFFFFFFFFu));
+    // An unknown type is skipped before its name is looked at.
+    if (value.type == REG_NONE) return true;
+    tWideText name;
+    // A null name is reported with the same code as a failed conversion.
+    if (!name.convert(record.name)) {
+        recordFailure(status, nQOAPALS100::tStatus::kMemoryFull, kSource, __LINE__);
+        return false;
     }
+    const NTSTATUS result = ZwSetValueKey(key, &name.get(), 0, value.type, value.data, value.size);
     if (!NT_SUCCESS(result)) {
         setStatusFromNtStatus(result, status, kSource, __LINE__);
         return false;
